The Step helper in the initialization step tests can only build the plain kind of step. A test that needs a held step or a worker step has to construct it by hand, without the helper's dependency argument. As a result, two things go unchecked: how often a parent does its own work when its dependencies report one after the other, last listed first, and on which thread a parent works after its dependency reported from a worker. Let the helper build a step of a chosen kind, keep existing calls working, and cover both cases.

The Step helper takes a name and a list of dependencies, but it always makes an SDKInitializationStep and returns a pointer to that type. The two special kinds, HeldStep and WorkerStep, are therefore built with std::make_shared directly, which takes only the name. A test that wants a held step with dependencies has to make a separate Dependencies call. That is a small nuisance, but it makes it more likely that tests only use special steps as leaves of a graph or on their own.

Two behaviours are worth pinning down once that is easier. The first is that a step does its own work once, after the last of its dependencies has reported. The test about the slowest dependency builds its parent with {quick, held}, so the dependency the test controls is also the last one listed. A parent that wrongly waited only for the last entry in its list would probably still satisfy that arrangement. Reporting the second dependency before the first removes that coincidence.

The second behaviour concerns threads. The worker test subscribes a listener directly to the worker step and compares raisedOn with the current thread. It has no parent step, so it does not show where a dependent step does its work. A parent reacts to its dependency's Initialized event, which is documented as raised on the main thread, so the parent's own work should run there too. That matters because a step's own work may touch code that is only safe on the main thread.

I make the helper a function template with the step type as its parameter, defaulting to SDKInitializationStep. An overload for each special kind would repeat the same body, and a separate helper would leave two ways to build a step. The parameter cannot be deduced from the arguments, so a call that names no type uses the default. Step("Quick") gives a std::shared_ptr<SDKInitializationStep> under the present lines and under the new ones. Step<HeldStep>("Parent", {first, second}) does not compile today; with the template it gives a std::shared_ptr<HeldStep> with both dependencies already set, so the test can call Report and read internalSteps without a cast.

The dependency parameter stays a vector of base pointers. A braced list of HeldStep pointers converts to it element by element, as {quick, held} already does for one of its entries. Both special kinds inherit the base constructors, so std::make_shared<T> with just the name works for them. The two places that build a held or worker step by hand can then use the helper as well, which keeps one way of building steps in these tests.

For the first case I hold all three steps. After parent->Run() and three frames, internalSteps should be 1 for each dependency and 0 for the parent. Once the second dependency has reported, the parent's count should still be 0. Once the first has reported too, I let three more frames pass and expect exactly 1, so a repeated start would show up as a larger number. The parent should still be uninitialized at that point, because a held step reports only when the test calls Report. The test then makes that call and waits for the parent.

For the second case, a plain parent depends on a worker step. When the parent is initialized, workerThreadId should differ from CurrentThreadId(), and the log should hold the parent's afterInit and internal step lines with the main thread's id. These lines carry the id of the thread that wrote them, so an exact match proves where the parent worked. Checking only that the parent finishes would miss a parent that ran its internal step on the worker.

I wait with StepUntilInitialized for each report instead of counting the frames it takes, because the delivery delay is not what these cases are about. Fixed frame counts appear only where the test checks that nothing further happens. No production code has to change, since the behaviour is already promised by the step's own description. The comment above the helper needs a sentence about choosing the kind.

@@ -27,10 +27,11 @@
 std::string Tid() { return std::to_string(CurrentThreadId()); }
 
 // Dependencies are set before the step is returned, so a test can run it straight away. Passing
-// the same pointer to two parents makes them share one step instead of each getting a copy.
-std::shared_ptr<SDKInitializationStep> Step(std::string name,
-                                            std::vector<std::shared_ptr<SDKInitializationStep>> dependencies = {}) {
-  auto step = std::make_shared<SDKInitializationStep>(std::move(name));
+// the same pointer to two parents makes them share one step instead of each getting a copy. T picks
+// the kind of step, and the result keeps that type, so a test can use what the kind adds.
+template <class T = SDKInitializationStep>
+std::shared_ptr<T> Step(std::string name, std::vector<std::shared_ptr<SDKInitializationStep>> dependencies = {}) {
+  auto step = std::make_shared<T>(std::move(name));
   step->Dependencies(std::move(dependencies));
   return step;
 }
@@ -144,7 +145,7 @@
 TEST_F(StepTest, AParentWaitsForItsSlowestDependency) {
   // A held step reports when Report is called, which lets the test decide which dependency is the
   // slowest.
-  auto held = std::make_shared<HeldStep>("Held");
+  auto held = Step<HeldStep>("Held");
   auto quick = Step("Quick");
   auto parent = Step("Parent", {quick, held});
   parent->Run();
@@ -158,8 +159,33 @@
   StepUntilInitialized(parent);
 }
 
+TEST_F(StepTest, AParentDoesItsOwnWorkOnceAfterTheLastReportInWhateverOrderTheyCome) {
+  // All three steps are held, so the test decides when each one reports and can count how often
+  // each one did its own work.
+  auto first = Step<HeldStep>("First");
+  auto second = Step<HeldStep>("Second");
+  auto parent = Step<HeldStep>("Parent", {first, second});
+  parent->Run();
+  tw.Step(3);
+  EXPECT_EQ(first->internalSteps, 1);
+  EXPECT_EQ(second->internalSteps, 1);
+  EXPECT_EQ(parent->internalSteps, 0);
+
+  // The dependency listed last reports first, so the parent must not go by the end of its list.
+  second->Report();
+  StepUntilInitialized(second);
+  EXPECT_EQ(parent->internalSteps, 0) << "First has not reported yet";
+  first->Report();
+  StepUntilInitialized(first);
+  tw.Step(3);
+  EXPECT_EQ(parent->internalSteps, 1);
+  EXPECT_FALSE(parent->IsInitialized()) << "the parent is held too";
+  parent->Report();
+  StepUntilInitialized(parent);
+}
+
 TEST_F(StepTest, AReportFromAWorkerThreadIsRaisedOnTheMainThread) {
-  auto step = std::make_shared<WorkerStep>("Worker");
+  auto step = Step<WorkerStep>("Worker");
   int raisedOn = 0;
   // Records the thread on which the listener is called, which can differ from the one that called
   // FinalizeStep.
@@ -170,6 +196,18 @@
   EXPECT_TRUE(tw.log().Has("[INITIALIZER] " + std::to_string(step->workerThreadId) + " Worker finalizing step"));
   StepUntilInitialized(step);
   EXPECT_EQ(raisedOn, CurrentThreadId());
+}
+
+TEST_F(StepTest, AParentWorksOnTheMainThreadAfterAReportFromAWorkerThread) {
+  auto worker = Step<WorkerStep>("Worker");
+  auto parent = Step("Parent", {worker});
+  parent->Run();
+  StepUntilInitialized(parent);
+  EXPECT_NE(worker->workerThreadId, CurrentThreadId());
+  // The ids in these lines show on which thread the parent heard the report and did its own work.
+  auto tid = Tid();
+  EXPECT_TRUE(tw.log().Has("[INITIALIZER] " + tid + " Parent afterInit"));
+  EXPECT_TRUE(tw.log().Has("[INITIALIZER] " + tid + " Parent internal step"));
 }
 
 // Uses a bare TestWorld instead of the fixture, so no hub exists when the step tries to report.
